The property tests refuse ids just outside the raw register range but never make a raw register request, so a fault in those reads and writes passes unnoticed here. Please cover raw requests: both ends of the range, a live read into a caller's buffer, and how the size given with a write decides between a single register write and a block of bytes. Also cover the refusals: a closed link, a null buffer, a size above four, and a driver that fails. The behaviour of the link itself must stay as it is.

The link accepts two kinds of id through the same pair of calls. Ids 0 to 127 are properties, and ids 256 to 511 are raw register requests, where the id is the register number. `IdSpace` ends by checking that refused ids send nothing to the device, but it stops there, and the tests here never send an accepted raw request. If the link rejected the whole raw range, or sent the requests to the wrong registers, these tests would still pass.

The contract for raw requests is already written down in the link's header, so I can pin it without inventing any behaviour. A raw set with a size up to 2 is a register write, and a size of 3 or 4 is a block write of that many bytes of the value, little-endian. A size above 4 is a `BadArgument` with nothing sent. A failed raw read or write gives `Io`, and a closed link gives `NotOpen`.

I start with the ends of the range, because boundary comparisons are where an id check most easily goes wrong. `IdSpace` is the right place, since it already deals with which ids are accepted. After the check that the refused ids left the call log empty, I set `PROP_RAW_FIRST` and `PROP_RAW_LAST` to different values and compare the writes that reached the driver.

Those two writes also settle what the id means. Setting `PROP_RAW_FIRST` to 0x0102 must be recorded as register 256, and setting `PROP_RAW_LAST` to 0x0304 as register 511. If the link took the id as an offset into the range, the recorded registers would be 0 and 255, and the comparison would fail. Reading both registers back then shows that gets use the same numbering as sets.

Reads get a test of their own, because the way the buffer is filled matters as much as the cause returned. I plant 0xBEEF in the register and ask for 2 bytes into a 4-byte buffer filled with 0xCC. The expected bytes are 0xEF, 0xBE, 0xCC, 0xCC, with a count of 2. This fixes the byte order, and it also shows that a raw read does not write past the size that the caller gave.

The same test checks the request itself. The log must hold exactly one call, a vendor read of register 300. I test the log size with `ASSERT_EQ` before I index into it, so a link that sends nothing produces a failed test and not an out-of-range access. I then change the register and read again: the second get must return 0x0042, so a value remembered from the first read would be caught.

For writes, the interesting input is the size argument. The `Set` helper passes 4 when the caller gives no size, which for a raw id means a block write. A test that wants a plain register write therefore has to pass the size explicitly, and I do that in each raw set. Sizes 1 and 2 must show up as plain values, and `LastBlockWrite` must find no block for the register at that point.

Size 3 is the case most worth having. Setting register 300 to 0x12345678 with size 3 must send the bytes 0x78, 0x56, 0x34, and size 4 must add 0x12. A link that cut the value to 16 bits, as it does for properties, would lose the third byte. The present tests have no check that would notice this, whereas the new byte comparison fails on it.

The recording driver's `Writes` reports a block only as its negative length, so it shows -3 and -4 here but not the contents. That is why I add a small helper, `LastBlockBytes`, which copies what follows the 8-byte request header of the newest block. Comparing whole vectors checks length and contents together. When there is no block the helper returns an empty vector, so the comparison fails cleanly and no null pointer is dereferenced.

I keep the helper as a free function beside the existing `PropertyTest` alias. The alternative is to turn the alias into a derived fixture class with the helper as a member. That would change the fixture type of all the tests in the group for the sake of one function that needs only the driver, so the free function is the smaller step. The shared fixture and the driver header stay untouched as well.

Size 5 must return `BadArgument` and leave the call log empty, which rules out a partial block. Directly after it I set `PROP_PARAM2` to 300 with the same size of 5, and this must succeed and write 300 to register 4. The contract says that properties ignore the size, so the pair shows that the limit belongs to raw requests. Without that contrast, a limit wrongly applied to all sets would go unnoticed.

Driver failure belongs in `CommandAndParametersMirrorRegisters`, where the driver is already failing. A get of `PROP_PARAM2` there still returns `Ok` and reads 0. A raw get through the same driver must return `Io` instead, and so must a raw set of either kind. Keeping the two side by side documents a difference that a reader could easily take for a mistake. It also guards against someone making both paths share one way of handling errors.

For the closed link I make one raw get and one raw set before `Open`. Both must return `NotOpen`, and the driver's log must still be empty, because there is no handle to send a request on. I also check a null buffer with a size of 2, which must be a `BadArgument`. I use register 300 throughout because it lies well away from both ends, so a boundary fault shows up in `IdSpace` and does not blur the other tests.

I leave two things out on purpose. The contract does not say plainly whether a raw request is allowed while streaming, so I do not assert either outcome. Nor do I assert the contents of a raw get larger than 2 bytes: the contract speaks of one 16-bit value, while the recording driver would fill further registers, so a check on the later bytes would rest on a guess. The opening comment of the tests gains a mention of raw register requests, and `<vector>` is included because the helper names it directly.

@@ -1,12 +1,27 @@
-// The property layer's rules: stores, limits, refusals while streaming, sizes and texts.
+// The property layer's rules: stores, limits, refusals while streaming, sizes, texts and raw
+// register requests.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
 namespace {
 
 using PropertyTest = LinkTest;
+
+// A raw register well away from both ends of the raw range; its id is the same number.
+constexpr int RAW_REGISTER = 300;
+
+// The bytes the newest block write to a register carried after its 8-byte request header; empty
+// when the log holds no block for it.
+std::vector<uint8_t> LastBlockBytes(const RecordingDriver& driver, int reg)
+{
+    const DriverCall* call = driver.LastBlockWrite(reg);
+    if (call == nullptr)
+        return {};
+    return std::vector<uint8_t>(call->input.begin() + 8, call->input.end());
+}
 
 // Drives the link's property calls against a recording driver and compares the cause returned, the
 // value a later get gives and the register writes that reached the driver. The call log starts
@@ -27,6 +42,15 @@
     // Refused ids, gets as well as sets, must be turned away before any request goes to the
     // device.
     EXPECT_TRUE(driver.calls.empty());
+    // The raw range begins right after the refused 255 and ends right before the refused 512. The
+    // id is the register number itself, not an offset into the range.
+    EXPECT_EQ(Set(PROP_RAW_FIRST, 0x0102, 2), Cause::Ok);
+    EXPECT_EQ(Set(PROP_RAW_LAST, 0x0304, 2), Cause::Ok);
+    EXPECT_EQ(driver.Writes(), (std::vector<std::pair<int, int>>{{256, 0x0102}, {511, 0x0304}}));
+    EXPECT_EQ(Get(PROP_RAW_FIRST, 2), Cause::Ok);
+    EXPECT_EQ(lastGet, 0x0102);
+    EXPECT_EQ(Get(PROP_RAW_LAST, 2), Cause::Ok);
+    EXPECT_EQ(lastGet, 0x0304);
 }
 
 TEST_F(PropertyTest, NumericGetZeroesTheWholeBuffer)
@@ -50,6 +74,35 @@
     EXPECT_EQ(link.CameraGetProperty(PROP_QUALITY, nullptr, 4, &count).cause, Cause::BadArgument);
 }
 
+TEST_F(PropertyTest, RawGetReadsTheRegister)
+{
+    // Before Open there is no handle to send a request on.
+    EXPECT_EQ(Get(RAW_REGISTER, 2), Cause::NotOpen);
+    EXPECT_TRUE(driver.calls.empty());
+
+    Open();
+    driver.registers[RAW_REGISTER] = 0xBEEF;
+    uint8_t buffer[4];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    unsigned count = 0;
+    EXPECT_EQ(link.CameraGetProperty(RAW_REGISTER, buffer, 2, &count).cause, Cause::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 0xEF);  // low byte first
+    EXPECT_EQ(buffer[1], 0xBE);
+    EXPECT_EQ(buffer[2], 0xCC);  // nothing past the caller's 2 bytes
+    EXPECT_EQ(buffer[3], 0xCC);
+    // One request went out: a read of that very register.
+    ASSERT_EQ(driver.calls.size(), 1u);
+    ASSERT_TRUE(driver.calls[0].IsRead());
+    EXPECT_EQ(driver.calls[0].Register(), RAW_REGISTER);
+
+    // Each get asks the device again, so a changed register shows at once.
+    driver.registers[RAW_REGISTER] = 0x0042;
+    EXPECT_EQ(Get(RAW_REGISTER, 2), Cause::Ok);
+    EXPECT_EQ(lastGet, 0x0042);
+    EXPECT_EQ(link.CameraGetProperty(RAW_REGISTER, nullptr, 2, &count).cause, Cause::BadArgument);
+}
+
 TEST_F(PropertyTest, StoredValuesAndLimits)
 {
     Open();
@@ -84,6 +137,44 @@
     ASSERT_EQ(Set(PROP_R01, 0), Cause::Ok);
     EXPECT_EQ(Set(PROP_R37, 5), Cause::Ok);
     EXPECT_EQ(driver.Writes().back(), (std::pair<int, int>{37, 5}));
+}
+
+TEST_F(PropertyTest, RawSetSizeChoosesTheRequest)
+{
+    EXPECT_EQ(Set(RAW_REGISTER, 1, 2), Cause::NotOpen);
+    EXPECT_TRUE(driver.calls.empty());
+
+    Open();
+    // Sizes up to 2 are plain register writes, with the value in the request header.
+    EXPECT_EQ(Set(RAW_REGISTER, 0x12, 1), Cause::Ok);
+    EXPECT_EQ(Set(RAW_REGISTER, 0x3456, 2), Cause::Ok);
+    EXPECT_EQ(driver.Writes(), (std::vector<std::pair<int, int>>{{RAW_REGISTER, 0x12}, {RAW_REGISTER, 0x3456}}));
+    EXPECT_EQ(driver.LastBlockWrite(RAW_REGISTER), nullptr);
+
+    // Sizes 3 and 4 send that many bytes of the value as a block, low byte first. A value cut to
+    // 16 bits on the way would lose the third byte.
+    struct Case {
+        unsigned size;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {3, {0x78, 0x56, 0x34}},
+        {4, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        driver.calls.clear();
+        EXPECT_EQ(Set(RAW_REGISTER, 0x12345678, c.size), Cause::Ok) << c.size;
+        EXPECT_EQ(driver.Writes().size(), 1u) << c.size;
+        EXPECT_EQ(LastBlockBytes(driver, RAW_REGISTER), c.bytes) << c.size;
+    }
+
+    // A larger size is refused before anything is sent. Only raw ids have this limit: a property
+    // ignores the size.
+    driver.calls.clear();
+    EXPECT_EQ(Set(RAW_REGISTER, 1, 5), Cause::BadArgument);
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(Set(PROP_PARAM2, 300, 5), Cause::Ok);
+    EXPECT_EQ(driver.Writes().back(), (std::pair<int, int>{4, 300}));
 }
 
 TEST_F(PropertyTest, CommandAndParametersMirrorRegisters)
@@ -110,6 +201,10 @@
     // of the previous get does not linger.
     EXPECT_EQ(Get(PROP_PARAM2), Cause::Ok);
     EXPECT_EQ(lastGet, 0);
+    // Raw requests do report the same failure: the read, the register write and the block write.
+    EXPECT_EQ(Get(RAW_REGISTER, 2), Cause::Io);
+    EXPECT_EQ(Set(RAW_REGISTER, 1, 2), Cause::Io);
+    EXPECT_EQ(Set(RAW_REGISTER, 1, 4), Cause::Io);
 }
 
 TEST_F(PropertyTest, SizesResolutionAndScale)
